The code editor draws its text itself, so assistive technology finds only an empty scroll area. A screen reader user cannot read a query, hear where the caret is or learn what is selected, which makes the code windows unusable for them.

Expose the editor as an editable text. A reader should be able to get its contents, caret, selection and character positions, and to move the caret and the selection. It should also be told about caret moves, edits, newly loaded text and switching display-only mode. Nothing should change for users without assistive technology.

The editor paints its own glyphs on the viewport of a QAbstractScrollArea. Qt builds the accessible description of a widget from its class, and for this one the nearest class it knows is the scroll area. That description has a frame, scroll bars and a viewport, but no text interface. A screen reader that focuses the editor therefore has nothing to read.

The second half of the problem is notification. CaretMoved only emits the caretMoved signal, and Change only runs the core's Change and emits changed. Both signals serve owners and gutters inside the program. Neither reaches QAccessible, so even a reader that knew the text would not learn that it has to look again.

Qt has a ready route for hand-drawn widgets: a QAccessibleWidget that also implements QAccessibleTextInterface, supplied by a factory. I put that class, AccessibleMemo, in an anonymous namespace in this file, because it is only an adapter over calls the editor already has. The other route, keeping a hidden QPlainTextEdit in step with the document, would duplicate the text and its undo handling, and would know nothing of this editor's own word wrap.

The factory compares its key with the class name of TCodeMemo. Qt asks for each class name from the most derived one upwards, so the editor class that derives from TCodeMemo gets the same interface without work of its own. The factory has to be installed as the first statement of the constructor. Later statements there can reach CaretPlaced, and if an interface were created before the factory is known, Qt would keep the plain scroll-area one for the widget's lifetime.

Offsets need care, because the document counts a paragraph break as CR LF and GetTextRange returns those same two characters. Document positions and accessible offsets are therefore the same numbers, and no mapping table is needed. The accessible API uses int where the document uses qint64, so toOffset caps the value at the largest int.

Take the text "ab", a break, "cd". Today a reader gets no text and no character count. With the new interface characterCount gives 6, and the display line at offset 5 is "cd" with start 4 and end 6. The character at offset 2 is the whole break, from 2 to 4. If a reader puts the caret at offset 3, between CR and LF, characterStart moves it back to 2. The same function keeps the caret out of the middle of a surrogate pair.

The reader also has to learn what an edit changed. Qt's insert, remove and update events carry the affected text, but Change receives no range. The editor has an OnParse callback with a range, but it is a single slot that belongs to owners, so I should not occupy it. Instead, the adapter remembers the text it last announced and compares it with the present one from both ends. The part in the middle is the change.

For example, the text is "helo" and the user types "l" at offset 3. Today Change emits changed and QAccessible hears nothing. With the comparison, the common head is "hel", the common tail is "o", and the event says that "l" was inserted at offset 3. If the two texts are equal, nothing is sent. If the difference would begin or end inside a surrogate pair, it is widened to the whole pair.

Remembering the text costs a copy and a comparison for each edit, which I do not want on very large files. Above 1048576 characters the adapter keeps no copy and sends a caret event for the edit, which prompts the reader to ask again around the caret. For the same reason textAtOffset answers characters, display lines and paragraphs directly. The base class builds its answers from the whole text, which I accept for words and sentences.

A file loaded in slices deserves attention. Text() completes a load that is still running, and a reader's question must not stall the window in that way. The adapter therefore takes contents only from GetTextRange and their length only from TextLength, which cover the part that has arrived. The constructor connects textLoaded and textCompleted to the same comparison, so that the new contents are announced whether or not loading also runs Change.

Character rectangles have one trap. CaretPixelWidth takes the width of the wide overwrite caret from CharUnderWidth, which belongs to the most recent ColumnToX call. Measuring some other character for a reader would give the caret that character's width. spanAt therefore finishes by measuring at the caret again. Characters on lines outside the view get an empty rectangle, since they have no place on the screen.

Selection changes do not always move the caret, as when a selection is extended from a caret that stays put. CaretPlaced probably runs in most of those cases, because it follows every recomputation of the caret's place, so the selection is checked there as well as in CaretMoved. The adapter compares against the last range it announced, so the extra calls send no duplicate events. setSelection also checks at its end, since its second step leaves the caret where it is.

SetDisplayOnly turns editing on and off, so a reader should hear about it, but only when Editable really changes: an editor that is already read-only stays non-editable. SetReadOnly is a plain inline setter in the header and sends no event, but state() calls Editable each time it is asked, so the answer is always current. All notifications that the editor itself raises go through accessibleOf, which returns nullptr while QAccessible is inactive, so an ordinary session pays for one check at each of them.

A test should query the accessible interface of a TCodeMemo and of a class derived from it, and expect the EditableText role and a text interface. It should pin the "ab", break, "cd" offsets, a backward selection reported with its lower end first, and the caret landing on 2 when 3 is asked for. With accessibility active and an update handler installed, it should check the "helo" insertion. It should also check that asking for another character's rectangle in overwrite mode leaves CaretPixelWidth as it was.

@@ -1,6 +1,9 @@
-// The widget: creation, properties, scroll bars, focus and the caret.
+// The widget: creation, properties, scroll bars, focus, the caret and what assistive technology
+// sees of it all.
 #include "editor/CodeMemo.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -9,7 +12,310 @@
 #include <QScrollBar>
 #include <QStyleHints>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace qd {
+
+namespace {
+
+// The editor as a screen reader or a braille display sees it: an editable text. Offsets are
+// document positions, so a paragraph break counts as CR LF. Of a file still being loaded it shows
+// the part that has arrived; no question makes the rest arrive at once.
+class AccessibleMemo : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit AccessibleMemo(TCodeMemo *editor)
+        : QAccessibleWidget(editor, QAccessible::EditableText)
+        , m_text(snapshot())
+    {
+        selection(0, &m_selStart, &m_selEnd);
+    }
+
+    // --- news for the reader
+    void AnnounceCaret() { send(QAccessibleTextCursorEvent(object(), cursorPosition())); }
+    // Sends nothing while the selection is the one announced last.
+    void AnnounceSelection()
+    {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        if (start == m_selStart && end == m_selEnd)
+            return;
+        m_selStart = start;
+        m_selEnd = end;
+        send(QAccessibleTextSelectionEvent(object(), start, end));
+    }
+    // Announces the difference from the text announced last. For a text too long to keep a copy
+    // of, the caret event makes the reader look again.
+    void AnnounceText()
+    {
+        const std::optional<QString> before = std::exchange(m_text, snapshot());
+        if (!before || !m_text) {
+            AnnounceCaret();
+            return;
+        }
+        const QString &was = *before;
+        const QString &now = *m_text;
+        if (was == now)
+            return;
+        const qsizetype shorter = qMin(was.size(), now.size());
+        qsizetype head = 0;
+        while (head < shorter && was[head] == now[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+            ++tail;
+        // A character of two UTF-16 units changes as a whole.
+        if (head > 0 && was[head - 1].isHighSurrogate())
+            --head;
+        if (tail > 0 && was[was.size() - tail].isLowSurrogate())
+            --tail;
+        const QString removed = was.mid(head, was.size() - head - tail);
+        const QString added = now.mid(head, now.size() - head - tail);
+        if (removed.isEmpty())
+            send(QAccessibleTextInsertEvent(object(), int(head), added));
+        else if (added.isEmpty())
+            send(QAccessibleTextRemoveEvent(object(), int(head), removed));
+        else
+            send(QAccessibleTextUpdateEvent(object(), int(head), removed, added));
+    }
+    void AnnounceEditable()
+    {
+        QAccessible::State changed;
+        changed.readOnly = true;
+        changed.editable = true;
+        QAccessibleStateChangeEvent event(object(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // --- the widget
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiLine = true;
+        s.selectableText = true;
+        s.editable = memo().Editable();
+        s.readOnly = !memo().Editable();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? text(0, characterCount()) : QAccessibleWidget::text(t);
+    }
+
+    // --- the text
+    int characterCount() const override { return toOffset(memo().TextLength()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        return memo().GetTextRange(startOffset, endOffset);
+    }
+    // Characters, display lines and paragraphs are found without copying the whole text, which
+    // the base class does for the other kinds.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+        int *endOffset) const override
+    {
+        const bool character = boundaryType == QAccessible::CharBoundary;
+        const bool line = boundaryType == QAccessible::LineBoundary;
+        if (!character && !line && boundaryType != QAccessible::ParagraphBoundary)
+            return QAccessibleTextInterface::textAtOffset(
+                offset, boundaryType, startOffset, endOffset);
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (offset < 0 || offset > count || (character && offset == count))
+            return QString();
+        TCodeMemo &m = memo();
+        qint64 start = characterStart(offset);
+        qint64 end = m.TextLength();
+        if (character) {
+            end = characterStart(start + 1) == start ? start + 2 : start + 1;
+        } else {
+            m.EnsureFormattedAt(start);
+            TCodeNavigator nav(&m);
+            nav.SetPos(start);
+            if (line) {
+                start -= nav.Column();
+                const qint64 next = nav.LineIndex() + 1;
+                if (next < m.LineCount()) {
+                    nav.SetLine(next);
+                    end = nav.Position();
+                }
+            } else {
+                const qint64 par = nav.ParIndex();
+                start = m.ParagraphStart(par);
+                if (par + 1 < m.ParagraphCount())
+                    end = m.ParagraphStart(par + 1);
+            }
+        }
+        *startOffset = toOffset(start);
+        *endOffset = toOffset(end);
+        return m.GetTextRange(start, end);
+    }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+
+    // --- caret and selection
+    int cursorPosition() const override { return toOffset(memo().GetSelStart()); }
+    void setCursorPosition(int position) override
+    {
+        memo().SetSelStart(characterStart(position));
+        memo().ScrollInView();
+    }
+    int selectionCount() const override { return memo().SelLength() != 0 ? 1 : 0; }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        const qint64 length = memo().SelLength();
+        if (selectionIndex != 0 || length == 0)
+            return;
+        // The length is negative when the selection reaches back from the caret.
+        const qint64 caret = memo().GetSelStart();
+        *startOffset = toOffset(qMin(caret, caret + length));
+        *endOffset = toOffset(qMax(caret, caret + length));
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            memo().SetSelStart(memo().GetSelStart());
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        const qint64 caret = characterStart(endOffset);
+        memo().SetSelStart(caret);
+        memo().SetSelLength(characterStart(startOffset) - caret);
+        memo().ScrollInView();
+        AnnounceSelection();
+    }
+
+    // --- places on the screen
+    // Empty for a character on a line outside the view.
+    QRect characterRect(int offset) const override
+    {
+        TCodeMemo &m = memo();
+        const qint64 position = characterStart(offset);
+        m.EnsureFormattedAt(position);
+        TCodeNavigator nav(&m);
+        nav.SetPos(position);
+        const qint64 row = nav.LineIndex() - m.TopLine();
+        if (row < 0 || row > m.VisibleLines())
+            return QRect();
+        const Span span = spanAt(nav);
+        return QRect(m.viewport()->mapToGlobal(QPoint(span.X, m.LineToY(row))),
+            QSize(span.Width, m.LineHeightPx()));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint p = memo().viewport()->mapFromGlobal(point);
+        if (!memo().viewport()->rect().contains(p))
+            return -1;
+        return toOffset(memo().PositionFromPoint(p.x(), p.y()));
+    }
+    // Shows the start of the range; the caret stays where it is.
+    void scrollToSubstring(int startIndex, int) override
+    {
+        TCodeMemo &m = memo();
+        const qint64 position = characterStart(startIndex);
+        m.EnsureFormattedAt(position);
+        TCodeNavigator nav(&m);
+        nav.SetPos(position);
+        const qint64 line = nav.LineIndex();
+        const qint64 top = m.TopLine();
+        if (line <= top || line >= top + m.VisibleLines() - 1)
+            m.ScrollToLine(line);
+        const int x = spanAt(nav).X;
+        if (x < 0 || x >= m.ClientWidth())
+            m.SetHorizontalOffset(
+                qMax<qint64>(0, m.HorizontalOffset() + x - m.ClientWidth() / 2));
+    }
+
+private:
+    // Client x and width of a character.
+    struct Span {
+        int X = 0;
+        int Width = 0;
+    };
+    // The longest text a copy is kept of, to tell the reader what an edit changed.
+    static constexpr qint64 AnnouncedLength = qint64(1) << 20;
+
+    TCodeMemo &memo() const { return *static_cast<TCodeMemo *>(object()); }
+    static int toOffset(qint64 position)
+    {
+        return int(qMin<qint64>(position, std::numeric_limits<int>::max()));
+    }
+    // position cut to the text, and moved back out of a CR LF or a surrogate pair.
+    qint64 characterStart(qint64 position) const
+    {
+        const TCodeMemo &m = memo();
+        const qint64 p = boundI64(0, position, m.TextLength());
+        const bool inBreak = p > 0 && m.CharAt(p) == u'\n' && m.CharAt(p - 1) == u'\r';
+        return inBreak || m.SplitsPair(p) ? p - 1 : p;
+    }
+    Span spanAt(TCodeNavigator &nav) const
+    {
+        TCodeMemo &m = memo();
+        Span span;
+        span.X = m.ColumnToX(nav.ParIndex(), nav.Column(), nav.LineInPar());
+        span.Width = qMax(1, m.CharUnderWidth());
+        // The wide overwrite caret takes its width from the last ColumnToX, so that one has to be
+        // the caret's own.
+        TCodeNavigator &caret = m.Caret();
+        m.ColumnToX(caret.ParIndex(), caret.Column(), caret.LineInPar());
+        return span;
+    }
+    std::optional<QString> snapshot() const
+    {
+        const qint64 length = memo().TextLength();
+        if (length > AnnouncedLength)
+            return std::nullopt;
+        return memo().GetTextRange(0, length);
+    }
+    void send(QAccessibleTextCursorEvent &&event)
+    {
+        event.setCursorPosition(cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    std::optional<QString> m_text; // as announced last; none when too long
+    int m_selStart = 0; // the selection as announced last
+    int m_selEnd = 0;
+};
+
+// Qt asks for every class of a widget from the most derived one up, so editors derived from
+// TCodeMemo get this interface too.
+QAccessibleInterface *createAccessibleMemo(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TCodeMemo::staticMetaObject.className()))
+        return nullptr;
+    TCodeMemo *memo = qobject_cast<TCodeMemo *>(object);
+    return memo ? new AccessibleMemo(memo) : nullptr;
+}
+
+// The interface to send news through; nullptr while no assistive technology listens.
+AccessibleMemo *accessibleOf(TCodeMemo *memo)
+{
+    if (!QAccessible::isActive())
+        return nullptr;
+    return dynamic_cast<AccessibleMemo *>(QAccessible::queryAccessibleInterface(memo));
+}
+
+} // namespace
 
 // Builds the editor widget. The scroll bars' valueChanged handlers only drive ThumbTrack or
 // HThumbTrack while m_settingBars is clear, so ScrollRangesChanged can set them without feeding
@@ -17,6 +323,9 @@
 TCodeMemo::TCodeMemo(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
+    // Comes first: Qt keeps the first interface it makes for a widget, and the calls below may
+    // already ask for one. Installing the same factory again does nothing.
+    QAccessible::installFactory(createAccessibleMemo);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setAutoFillBackground(false);
@@ -47,6 +356,13 @@
         if (!m_settingBars)
             HThumbTrack(value);
     });
+    // A loaded text replaces the one a screen reader knows.
+    const auto announceText = [this] {
+        if (AccessibleMemo *accessible = accessibleOf(this))
+            accessible->AnnounceText();
+    };
+    connect(this, &TCodeMemo::textLoaded, this, announceText);
+    connect(this, &TCodeMemo::textCompleted, this, announceText);
     SetClientSize(viewport()->width(), viewport()->height());
 }
 
@@ -152,7 +468,12 @@
 
 void TCodeMemo::SetDisplayOnly(bool on)
 {
+    const bool wasEditable = Editable();
     m_displayOnly = on;
+    if (Editable() != wasEditable) {
+        if (AccessibleMemo *accessible = accessibleOf(this))
+            accessible->AnnounceEditable();
+    }
     // Without focus the caret is already stopped, and focusInEvent checks the flag again, so only
     // a focused editor needs its caret switched now.
     if (hasFocus()) {
@@ -329,6 +650,9 @@
         viewport()->update(r);
         m_lastCaretRect = r;
     }
+    // The selection can change while the caret stays, which CaretMoved does not report.
+    if (AccessibleMemo *accessible = accessibleOf(this))
+        accessible->AnnounceSelection();
     if (m_caretShown) {
         // A moved caret shows at once and starts a new blink.
         m_caretOn = true;
@@ -339,6 +663,10 @@
 void TCodeMemo::CaretMoved()
 {
     emit caretMoved();
+    if (AccessibleMemo *accessible = accessibleOf(this)) {
+        accessible->AnnounceCaret();
+        accessible->AnnounceSelection();
+    }
 }
 
 void TCodeMemo::LoadFailed(const QString &why)
@@ -360,6 +688,8 @@
 {
     CodeMemoCore::Change();
     emit changed();
+    if (AccessibleMemo *accessible = accessibleOf(this))
+        accessible->AnnounceText();
 }
 
 int TCodeMemo::CaretPixelWidth()
